When the tracker data installation stops partway, the files it has already copied stay in the persistent data folder. After an update, a new .dat can end up beside an old .xml, a pair that was never shipped together. An installation that fails should leave the tracker files as they were. If a package file cannot be read, no tracker file may have been replaced. If a write fails, the files replaced earlier in that run should get their former content back, and newly created ones should go. Log a warning for any file that cannot be put back. The failure texts, and the scene change after success, stay the same.

Install handles one entry at a time: it reads the file, writes it, and moves on to the next. The write sits inside the same loop as the read, so every entry before the failing one has already replaced its target when the routine ends. The comment above the read check says so openly: the files of earlier entries stay in place because nothing removes them.

That matters because the entries are not independent. Each name yields a .dat and then an .xml, and the two describe the same tracker data set. On a first installation a leftover .dat is merely useless. On an update the folder already holds a matching older pair, and a partial run replaces one half of it.

Take one name, Pages, with an older Vuforia/Pages.dat and Vuforia/Pages.xml in the data folder and a package whose .xml is missing. Under the present lines the first pass writes the new .dat, the second pass finds request->error() non-empty, and the routine stops with the new .dat beside the old .xml. With reading and writing separated, the second read fails while the new .dat exists only in memory, so both older files stay untouched and ShowFailure receives the same source, target and error as before.

The first half of the solution is therefore to finish all reads before the first write. The existing loop keeps its order of checks, folder creation and read, but ends by storing the entry in a list instead of writing it. I keep the reads sequential. Starting them all together would be quicker, but it would change the frame in which a failure appears and the frame in which the scene changes, and nobody needs that for this purpose. Folder creation stays ahead of the read, so a failed first run can still leave an empty folder, which is harmless because it contains no mismatched data.

Separating the phases does not cover a write that fails, for instance on a full disk. So just before each write I record whether the target exists and, if it does, keep its bytes. Suppose two names give four entries and the third write fails, at index 2. Today the first two files stay replaced. With the new lines UndoWrites gets a count of 2 and handles index 1, then index 0. It writes the former bytes back where a file existed and removes the file where there was none. The failing entry itself needs no undoing, because DataFiles::Write replaces a file whole by renaming a new one over it.

The undo runs backwards for a reason. If a designer lists the same name twice, the second snapshot contains what the first write has just produced. Undoing the later write first and the earlier one last brings back the content from before the run, whereas a forward pass would finish with the new content.

The undo can fail as well. An old file may exist but be unreadable, in which case kept is false. I still let the write go ahead, because replacing such a file works today and refusing it would turn a working installation into a failed one. If a later write then fails, that file cannot be restored, and UndoWrites logs a warning with its relative path. It logs the same warning when writing the old bytes back or removing a new file fails, and then continues with the remaining files. ShowFailure runs before the undo, so the original cause comes first in the log.

The price is memory and one busier frame. All package files are held until the routine ends, along with the former bytes of each replaced file, and all writes happen in a single frame because the second loop has no waits. I accept that, since the routine's only remaining job is to load the next scene. The missing wait also helps: the routine cannot be stopped between two writes when its behaviour is disabled. An empty name list skips both loops and still reaches LoadScene.

Tests should start with an older pair on disk and a package without the .xml, and check that both old files keep their bytes, the error is shown and no scene loads. A second test should make a later write fail, probably by placing a non-empty directory at its target, and check that an earlier replaced file has its old bytes again and an earlier new file is gone. A third should list one name twice before a failing write. The successful case should still end with every file written and the scene change requested in the frame that completes the last read.

@@ -1,12 +1,17 @@
 /*
  * Copies packaged files into the persistent data folder one after another in a routine, and
  * changes scene only after the last one is written. Start launches Install, which takes its list
- * from RelativePaths and puts each entry through path checks, folder creation, an asynchronous
- * read and a write. The first step that fails is passed to ShowFailure and ends the routine.
+ * from RelativePaths and puts each entry through path checks, folder creation and an asynchronous
+ * read. The writes follow once all entries are in memory. The first step that fails is passed to
+ * ShowFailure and ends the routine; writes made before a failing one are undone.
  */
 #include "shell/split_binary_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +22,38 @@
 #include "platform/ui/text.h"
 
 namespace arbook {
+
+namespace {
+
+// An entry that has been read and waits in memory until the others have been read too.
+struct PendingFile {
+    std::string rel, source, target;
+    std::filesystem::path targetPath;
+    std::shared_ptr<FileRequest> request;
+    // What the data folder held before the write; kept: its bytes are in previous.
+    bool existed = false;
+    bool kept = false;
+    std::vector<std::uint8_t> previous{};
+};
+
+// Undoes the writes of the first `count` files, the last one first: a name listed twice then ends
+// with the content it had before either write.
+void UndoWrites(const std::vector<PendingFile>& files, std::size_t count) {
+    while (count > 0) {
+        const PendingFile& file = files[--count];
+        bool undone = false;
+        if (file.existed) {
+            undone = file.kept && DataFiles::Write(file.rel, file.previous);
+        } else {
+            std::error_code code;
+            std::filesystem::remove(file.targetPath, code);
+            undone = !code;
+        }
+        if (!undone) Log::Warning("Tracker data not put back: " + file.rel);
+    }
+}
+
+}  // namespace
 
 void SplitBinaryManager::Start() { StartRoutine(Install()); }
 
@@ -41,9 +78,10 @@
     Log::Info("ANDROID");
     const std::string streaming = Application::streamingAssetsPath();
     const std::string data = Application::persistentDataPath();
-    // Two names give four entries; an empty name list skips the loop and goes straight to
+    // Two names give four entries; an empty name list skips both loops and goes straight to
     // LoadScene.
     const std::vector<std::string> paths = RelativePaths();
+    std::vector<PendingFile> files;
     for (const std::string& rel : paths) {
         const std::string source = streaming + "/" + rel;
         const std::string target = data + "/" + rel;
@@ -64,14 +102,23 @@
         auto request = PackagedFiles::ReadAsync(sourcePath.string());
         Until readDone([request] { return request->isDone(); });  // named: see the note on Until
         co_await readDone;
-        // Stopping here leaves the files of earlier entries in place, because nothing in this
-        // routine removes them.
+        // Stopping here leaves the installed files as they were, because nothing is written
+        // before the last read has ended.
         if (!request->error().empty()) {
             ShowFailure(source, target, request->error());
             co_return;
         }
-        if (!DataFiles::Write(rel, request->bytes(), &error)) {
-            ShowFailure(source, target, error);
+        files.push_back({rel, source, target, targetPath, request});
+    }
+    // No waits in this loop: the routine cannot be stopped between two writes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PendingFile& file = files[i];
+        file.existed = DataFiles::Exists(file.rel);
+        file.kept = file.existed && DataFiles::ReadAll(file.rel, file.previous);
+        std::string error;
+        if (!DataFiles::Write(file.rel, file.request->bytes(), &error)) {
+            ShowFailure(file.source, file.target, error);
+            UndoWrites(files, i);
             co_return;
         }
     }
